Several radio control tests check which station files a call writes but not what is in them. The playlist table compares file names only. The test with two simultaneous AddStation calls reads one of its forty files, the dialog test reads one of its two, and the long playlist test reads none of its ninety-nine. A station saved with an empty body or with another entry's link would pass there. In these tests, each station file a call leaves should be checked against the link it must hold, because that link is what makes the station playable.

A station file has two parts that matter: its name, which comes from the title or the link, and its body, which is the link. The playlist table compares `stations()` with `c.files`, and `files` is a vector of names. So the table says nothing about the body of any file it expects, although the checks right after it state the rule that a file holds exactly the link.

The case "name from the link" shows the gap. Its playlist has one entry, `http://s/lists/jazz.pls`, and the expected list is `jazz.qbx`. Suppose the control creates that file but writes nothing into it. `stations()` still returns `jazz.qbx`, the comparison holds and the case passes. If the expectation pairs `jazz.qbx` with `http://s/lists/jazz.pls`, the same fault gives `jazz.qbx` paired with an empty string, and the case fails.

The test with two simultaneous calls has the more serious version of this gap, because its purpose is that each call keeps its own playlist. It counts forty files and then reads only `S1-7.qbx`. If the file `S0-7.qbx` ended up with `http://s/1/7` from the other call, the count would still be forty, `S1-7.qbx` would still be right, and the test would pass. That mix-up is exactly what the test should catch, so all forty bodies need checking.

The other two tests are weaker in the same way. The dialog test reads `Mix/Drei.qbx` but not `Mix/One.qbx`, so a wrong link under the row that keeps its title goes unnoticed. The long playlist test counts ninety-nine files and looks for the names `https99.qbx` and `https100.qbx`, but it opens no file. An off-by-one between an entry's name and its link would therefore pass.

I want one way to ask for names and bodies together, so I put `station_links()` in the fixture next to `stations()`. It takes the names that `stations()` returns, reads each file below `shared_` and returns a map from name to content. Building on `stations()` means that both helpers always agree on what counts as a station file. `read_file` returns the bytes as a `std::string`, so a stray trailing newline also shows up as a difference.

The alternative is to add more `read_file` lines beside the existing name checks. That suits one or two files, but in the table it would need a second field that runs parallel to `files`, and the two could drift apart. A map keeps each name and its link in one place. It also loses nothing of the old check: two maps are equal only when their keys are equal, so a missing or an extra file still fails the case.

I leave `stations()` and its return type alone. Checks that a cancelled or refused call writes nothing read well as `stations().empty()`, and the long playlist test searches the vector with `std::count`. Changing the return type would force edits there for no gain. In the table, the cases that expect no file keep their empty braces, which initialise an empty map just as they initialise an empty vector.

The expected links come straight from the playlists in the same rows. "Tags and marks" expects `http://s/r` under `JazzClub/Rock FM 247.qbx`, and the case with an empty title expects `http://s/r` under `httpsr.qbx`. Cleaning affects the name only, and the table now pins that down as well: the slashes and the colon that disappear from `httpsr.qbx` must still be in the body. After the loop, the two-entry playlist becomes a single comparison of `One.qbx` and `Two.qbx` with their links, which also rules out a third file.

In the simultaneous test I build the expectation in the same loop that writes the playlists. The link and the title of an entry become two local strings, which go into the body and also into the `expected` map. The playlist text stays as it is: entry 7 of the second playlist still reads `File7=http://s/1/7` and `Title7=S1-7`. Using the same strings for both avoids a second copy of the naming scheme that could be wrong by itself.

For the forty files I do not compare the two maps in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference near the end might not appear in the message. I keep the count of forty and check each expected station separately, with its name in the failure text. The lookup uses `operator[]`, which yields an empty string for a missing station, and no expected link is empty, so a missing file fails too. The count is taken before the lookups, because `operator[]` can insert into the map.

The long playlist gets the same treatment. The existing count and the two name checks stay, and a loop from 1 to 99 expects `https1.qbx` to hold `http://s/1`, and so on up to `https99.qbx` with `http://s/99`. Together with the count of ninety-nine, this shows that the files are the first ninety-nine entries, each with its own link. The dialog test pairs `Mix/Drei.qbx` with `http://s/3` and `Mix/One.qbx` with `http://s/1`. That confirms that unchecking row 1 and renaming row 2 do not shift the links.

The map type needs the `<map>` header, and I give it the short name `Links` in the fixture so that the expectations stay readable inside `EXPECT_EQ`. A braced map contains commas that the macro would split on, so those expectations need parentheses, as the vector in the dialog test already has. I expect no change in the control to be necessary: the bodies that are read today are the entries' links, and every new expectation applies the same rule to the neighbouring files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +104,17 @@
     return out;
   }
 
+  // A station file's path, as stations() gives it, and the link the file holds.
+  using Links = std::map<std::string, std::string>;
+
+  // Reads every file that stations() lists. Comparing the result checks in one step which files a
+  // call wrote and that each of them holds the link of its own entry, byte for byte.
+  Links station_links() const {
+    Links out;
+    for (const auto& name : stations()) out[name] = read_file(shared_ + "/" + name);
+    return out;
+  }
+
   static inline qbx::testkit::ProgramFolder* folder_ = nullptr;
   static inline qbx::testkit::RadioServer* server_ = nullptr;
   static inline fs::path lists_;
@@ -118,22 +130,23 @@
   // The report expected after AddStation whenever a link or playlist is refused with code 4.
   const std::string no_link = "dialog 205 error 4 Unable to locate a valid radio station link\n";
   // One AddStation run: the link to add, the folder argument, the exact dialog line expected right
-  // after the result, and the sorted station files it should leave.
+  // after the result, and the station files it should leave, each with the link it should hold.
   struct Case {
     std::string what;
     std::string link;  // served playlist, or a link as it stands
     std::string folder;
     std::string shown;  // the dialog's report, "" for none
-    std::vector<std::string> files;
+    Links files;
   } cases[] = {
       {"no entries", serve("zero.pls", "[playlist]\nnumberofentries=0\n"), "", "", {}},
       {"no count", serve("none.pls", "[playlist]\nFile1=http://s/1\n"), "", "", {}},
       {"name from the link", serve("a.pls", "[playlist]\nnumberofentries=1\nFile1=http://s/lists/jazz.pls\n"), "",
-       "", {"jazz.qbx"}},
+       "", {{"jazz.qbx", "http://s/lists/jazz.pls"}}},
       {"tags and marks", serve("b.pls", "[playlist]\nNumberOfEntries=1\nFile1=http://s/r\nTitle1=Rock <b>FM</b>: 24/7\n"),
-       "Jazz/Club", "", {"JazzClub/Rock FM 247.qbx"}},
+       "Jazz/Club", "", {{"JazzClub/Rock FM 247.qbx", "http://s/r"}}},
+      // Only the name loses its marks; the link in the file keeps them.
       {"empty title, link without a dot", serve("c.pls", "[playlist]\nnumberofentries=1\nFile1=http://s/r\nTitle1=\n"),
-       "", "", {"httpsr.qbx"}},
+       "", "", {{"httpsr.qbx", "http://s/r"}}},
       {"refused link", serve("d.pls", "[playlist]\nnumberofentries=1\nFile1=BAD://s\nTitle1=x\n"), "", no_link, {}},
       {"empty link", serve("d2.pls", "[playlist]\nnumberofentries=1\nFile1=\nTitle1=x\n"), "", no_link, {}},
       {"link too long", serve("e.pls", "[playlist]\nnumberofentries=1\nFile1=http://s/" + std::string(250, 'x') +
@@ -161,16 +174,15 @@
     }
     // In "tags and marks", folder "Jazz/Club" becomes "JazzClub" and title "Rock <b>FM</b>: 24/7"
     // becomes "Rock FM 247". The tags, the ':' and the '/' are all dropped.
-    EXPECT_EQ(stations(), c.files);
+    EXPECT_EQ(station_links(), c.files);
   }
   // The file holds exactly the link.
   fs::remove_all(shared_);
   // Two titled entries give two files, one per title, in the folder's top level since no folder is
   // given.
   add(serve("g.pls", "[playlist]\nnumberofentries=2\nFile1=http://s/one\nTitle1=One\nFile2=http://s/two\nTitle2=Two\n"));
-  // The content is the link with no trailing newline.
-  EXPECT_EQ(read_file(shared_ + "/One.qbx"), "http://s/one");
-  EXPECT_EQ(read_file(shared_ + "/Two.qbx"), "http://s/two");
+  // The content is the entry's own link with no trailing newline, and there is no third file.
+  EXPECT_EQ(station_links(), (Links{{"One.qbx", "http://s/one"}, {"Two.qbx", "http://s/two"}}));
 }
 
 // Without the dialog a station file that could not be written is not reported.
@@ -264,11 +276,17 @@
 
 TEST_F(RadioTest, TwoCallsAtOnceKeepTheirOwnPlaylists) {
   std::vector<std::string> links;
+  // What both calls together should leave. Link and title both carry the playlist's number, so an
+  // entry that strays into the other call's files shows.
+  Links expected;
   for (int i = 0; i < 2; ++i) {
     std::string body = "[playlist]\nnumberofentries=20\n";
-    for (int n = 1; n <= 20; ++n)
-      body += "File" + std::to_string(n) + "=http://s/" + std::to_string(i) + "/" + std::to_string(n) + "\nTitle" +
-              std::to_string(n) + "=S" + std::to_string(i) + "-" + std::to_string(n) + "\n";
+    for (int n = 1; n <= 20; ++n) {
+      const std::string link = "http://s/" + std::to_string(i) + "/" + std::to_string(n);
+      const std::string title = "S" + std::to_string(i) + "-" + std::to_string(n);
+      body += "File" + std::to_string(n) + "=" + link + "\nTitle" + std::to_string(n) + "=" + title + "\n";
+      expected[title + ".qbx"] = link;
+    }
     links.push_back(serve("par" + std::to_string(i) + ".pls", body));
   }
   std::string outs[2];
@@ -278,8 +296,10 @@
   a.join();
   b.join();
   for (const auto& o : outs) EXPECT_NE(o.find("AddStation 0x00000000 0\n"), std::string::npos) << o;
-  EXPECT_EQ(stations().size(), 40u);
-  EXPECT_EQ(read_file(shared_ + "/S1-7.qbx"), "http://s/1/7");
+  Links written = station_links();
+  EXPECT_EQ(written.size(), 40u);
+  // One check per station, so that a failure names the station. A missing one reads as "".
+  for (const auto& [name, link] : expected) EXPECT_EQ(written[name], link) << name;
 }
 
 // The control draws a 40x20 PNG, which ffmpeg turns into raw 8-bit gray. That is 40 * 20 = 800
@@ -312,8 +332,8 @@
   std::string out = host({"AddStation=n,Jazz,"+ link + ",1", "uncheck=1", "name=2:Drei", "category=Mix", "press=ok"});
   EXPECT_NE(out.find("AddStation 0x00000000 0\ndialog 205 list 3\n"), std::string::npos) << out;
   EXPECT_NE(out.find("press 0x00000000"), std::string::npos) << out;
-  EXPECT_EQ(stations(), (std::vector<std::string>{"Mix/Drei.qbx", "Mix/One.qbx"}));
-  EXPECT_EQ(read_file(shared_ + "/Mix/Drei.qbx"), "http://s/3");
+  // Neither the unchecked row nor the new name moves a link to another row's file.
+  EXPECT_EQ(station_links(), (Links{{"Mix/Drei.qbx", "http://s/3"}, {"Mix/One.qbx", "http://s/1"}}));
 
   fs::remove_all(shared_);
   // Cancel on the list writes no station files.
@@ -347,6 +367,12 @@
   EXPECT_EQ(files.size(), 99u);
   EXPECT_EQ(std::count(files.begin(), files.end(), "https99.qbx"), 1);  // named from their links
   EXPECT_EQ(std::count(files.begin(), files.end(), "https100.qbx"), 0);
+  // The 99 files are the first 99 entries, each with its own link.
+  Links written = station_links();
+  for (int n = 1; n <= 99; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(written["https" + number + ".qbx"], "http://s/" + number);
+  }
 
   fs::remove_all(shared_);
   out = host({"AddStation=n,,"+ link + ",1", "press=cancel"});
